The event log tests run outside readers, Python's dbfread and Perl's XBase, to check the stored tables. The dbfread record loop is written out twice, and the Perl check repeats the output capture and stderr merging by hand. Spell each of these once, so that the reader calls cannot drift apart. The commands that are run and every existing check must stay the same.

The fixture's `python` function takes a whole script, quotes it, merges stderr into the output and returns what was printed. Both tests that use it pass the same script skeleton: import dbfread, loop over `dbfread.DBF('...')` and print something for each record. They differ only in the path, the keyword argument (`raw=True` or `encoding='cp852'`) and the printed expression. The Perl check cannot use `python` at all, so it declares its own output string, calls `runCommand` and appends ` 2>&1` itself. The reason for that redirection is explained only inside `python`, although it applies to Perl just as much.

I see two separate concerns here, so I split them. `readerOutput` takes a shell command, adds the redirection and returns the output, and the comment about stderr and the unchecked exit status moves there. `dbfreadRows` builds the Python script from the three parts that vary and hands it to `readerOutput`. Keeping `python` as a layer between them would gain nothing, because both of its scripts are dbfread loops. I also leave the Perl one-liner in its test: it occurs once, and a wrapper for it would only hide what is being asked of XBase.

The exact command text matters, because the scripts pass through both shell and Python quoting. For a log at `/tmp/s/Log.vq`, the present lines produce the script `import dbfread`, a line break, then `for r in dbfread.DBF('/tmp/s/Log.vq', raw=True): print(dict(r))`. With `dbfreadRows(path, "raw=True", "dict(r)")` the script is the same, character for character. For the archive, the options become `encoding='cp852'` and the printed expression is the same list of five values, with `ID_ZD` still converted by `int`. The Perl command still ends with the quoted archive path followed by ` 2>&1`; only the place where that suffix is added moves.

`dbfreadRows` takes three strings in a row, so a caller could swap them without a compiler error. A swapped call would give Python a broken script or a wrong path, and the merged stderr would then turn up in the compared text, so I accept that and describe the parameters in a comment. A path containing an apostrophe would break the Python literal, exactly as it does now; the paths come from a temporary directory, so this is probably never an issue. The name `dbfreadRows` also avoids a clash with the local variable `dbfread` in the first test, which would otherwise hide the function in its own initializer.

No new test is needed, since the existing assertions already pin the outcome. The archive test compares all four rows and the Perl line `4 DNIA,CZAS,UZYTKOWNIK,ID_ZD,ZDARZENIE` exactly, so a mistake in building either command fails there. The encrypted-log test still requires `'UZYTKOWNIK': b` in the output, so an import error could not pass for a successful read.

@@ -64,12 +64,21 @@
             out.push_back(admin.QLog().text("CZAS") + " " + admin.QLog().text("UZYTKOWNIK"));
         return out;
     }
-    static std::string python(const std::string& script) {
+    // What an independent reader, run as a shell command, prints.
+    static std::string readerOutput(const std::string& command) {
         std::string out;
         // stderr is merged into the output so a failed import or error shows in the assertion
         // message; the exit status is not checked.
-        runCommand("/usr/bin/python3 -c " + shellQuote(script) + " 2>&1", &out);
+        runCommand(command + " 2>&1", &out);
         return out;
+    }
+    // The table at `path` read by Python's dbfread, opened with the keyword arguments `options`;
+    // `printed` is what print() gets for each record r.
+    static std::string dbfreadRows(const std::string& path, const std::string& options,
+                                   const std::string& printed) {
+        return readerOutput("/usr/bin/python3 -c " +
+                            shellQuote("import dbfread\nfor r in dbfread.DBF('" + path + "', " +
+                                       options + "): print(" + printed + ")"));
     }
 };
 
@@ -91,8 +100,7 @@
     // Opening the log without its password throws.
     EXPECT_THROW(xb::Table::open(path), xb::Error);
     // Independent readers see the structure but not the names.
-    std::string dbfread =
-        python("import dbfread\nfor r in dbfread.DBF('" + path + "', raw=True): print(dict(r))");
+    std::string dbfread = dbfreadRows(path, "raw=True", "dict(r)");
     // Python quotes the bytes with " when the ciphertext holds a ' .
     EXPECT_NE(dbfread.find("'UZYTKOWNIK': b"), std::string::npos) << dbfread;
     // Neither the surname nor the "Imi" prefix of the first name that makeUser builds may appear
@@ -194,21 +202,20 @@
     EXPECT_EQ(left[0].user, "Intruz jako Q'X");
     EXPECT_EQ(left[1], (LoggedEvent{"2026-12-10", "10:00", "Anna Nowak", 2}));
     // The archive is a plain table that independent readers read.
-    std::string rows = python("import dbfread\nfor r in dbfread.DBF('" + admin.ArchivePath() +
-                              "', encoding='cp852'): print(r['DNIA'], r['CZAS'], r['UZYTKOWNIK'], "
-                              "int(r['ID_ZD']), r['ZDARZENIE'])");
+    std::string rows = dbfreadRows(
+        admin.ArchivePath(), "encoding='cp852'",
+        "r['DNIA'], r['CZAS'], r['UZYTKOWNIK'], int(r['ID_ZD']), r['ZDARZENIE']");
     // The first batch appears newest first as the view showed it, and the second batch is appended
     // after it.
     EXPECT_EQ(rows, "2026-12-11 10:00 Jan Kowalski 1 Wejście do systemu\n"
                     "2026-10-02 15:00 Jan Kowalski 2 Wyjście z systemu\n"
                     "2026-10-02 10:00 Jan Kowalski 1 Wejście do systemu\n"
                     "2026-11-20 10:00 Anna Nowak 1 Wejście do systemu\n");
-    std::string perl;
-    runCommand("perl -MXBase -e " +
-                   shellQuote("my $t = XBase->new(shift) or die; print $t->last_record + 1, ' ', "
-                              "join(',', $t->field_names), \"\\n\"") +
-                   " " + shellQuote(admin.ArchivePath()) + " 2>&1",
-               &perl);
+    std::string perl = readerOutput(
+        "perl -MXBase -e " +
+        shellQuote("my $t = XBase->new(shift) or die; print $t->last_record + 1, ' ', "
+                   "join(',', $t->field_names), \"\\n\"") +
+        " " + shellQuote(admin.ArchivePath()));
     // last_record is zero-based, so adding 1 gives the record count, 4, followed by the five field
     // names.
     EXPECT_EQ(perl, "4 DNIA,CZAS,UZYTKOWNIK,ID_ZD,ZDARZENIE\n");
